The `deleteAll` test for the typed list only checks that no item is left alive, and only on a list without null items. It would still pass if items were destroyed while linked, or in another order. Pin down that deletion runs front to back, that an item has left its list before its destructor runs, and that items behind a null are destroyed too.

The typed-list test ends with `deleteAll` and a single check, `EXPECT_EQ(alive, 0)`. `Counted` does nothing on destruction except lower a shared counter, so this check proves that the three items are gone and nothing more. `TList::deleteAll` promises more than that: it takes index 0, unlinks the cell, and then destroys the item. That order matters to any item whose destructor looks at its list, because a list that still holds the dying item hands out a pointer to an object that is being destroyed.

Two plausible mistakes would get past the present check. If `deleteAll` deleted the item before calling `removeAt(0)`, `alive` would still fall from 3 to 0. If it used the typed iterators instead of `count()`, it would stop at the first null item, yet the comment above the call says that the `Counted` items are the only ones left at that point, so no null stands in the way. A later cleanup of the loop could introduce either mistake, and this test would stay green.

The order of unlinking and destruction can only be observed from inside the destructor, so I need an item type that knows its list. I prefer a separate `Listed` struct to extending `Counted`, because `Counted` has one clear job and its constructor takes only the counter. `Listed` keeps a reference to the list as a `const CList&`, an id and a reference to a shared log. Its destructor expects `indexOf(this)` to be -1 and then appends the id. A log of ids also says more than a counter, since it shows which items went and in which order.

The new test builds null, item 0, null, item 1, item 2 and confirms that a typed walk sees nothing, because the first item is null. With the current `deleteAll`, the first null is unlinked and `delete` on it does nothing. Item 0 is then unlinked before its destructor runs, so `indexOf` gives -1, and the log ends as 0, 1, 2. If deletion came before unlinking, `indexOf` would give 0 for each of the three items and the message would name the item. If deletion followed the iterators, the log would be empty. In the first of these cases `alive` would still reach 0 on the existing list.

The order of the log is worth fixing because taking index 0 each time is how `deleteAll` is documented to work. Afterwards the list should also be empty in both senses, so I check `empty()` and a null `head()`, which catches a count that disagrees with the links. The existing test stays as it is, since its counter check is still a useful, simpler statement. `Listed` needs nothing beyond `std::vector` and the list's public functions.

@@ -37,6 +37,20 @@
     explicit Counted(int& alive) : alive(alive) { ++alive; }
     ~Counted() { --alive; }
     int& alive;
+};
+
+// Checks on destruction that its list has already let go of it, then appends its id to a shared log,
+// which so gives the order of deletion.
+struct Listed {
+    Listed(const CList& list, int id, std::vector<int>& destroyed)
+        : list(list), id(id), destroyed(destroyed) {}
+    ~Listed() {
+        EXPECT_EQ(list.indexOf(this), -1) << "item " << id << " is still linked";
+        destroyed.push_back(id);
+    }
+    const CList& list;
+    int id;
+    std::vector<int>& destroyed;
 };
 
 }  // namespace
@@ -171,3 +185,19 @@
     list.deleteAll();
     EXPECT_EQ(alive, 0);
 }
+
+TEST(TypedList, DeleteAllUnlinksEachItemBeforeDestroyingIt) {
+    std::vector<int> destroyed;
+    TList<Listed> list;
+    for (int i = 0; i < 3; ++i) list.add(new Listed(list, i, destroyed));
+    // The list becomes null, 0, null, 1, 2: a typed walk sees nothing, but deleteAll goes by count
+    // and so reaches the items behind the nulls.
+    list.insert(1, nullptr);
+    list.insert(0, nullptr);
+    EXPECT_EQ(list.begin(), list.end());
+
+    list.deleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2})) << "front to back";
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.head(), nullptr);
+}
